The ad overlay tells the player how far along the ad is only through a countdown in whole seconds. The number stands still for a second at a time and never says how long the ad was to begin with, so a wait can look stuck.

Please add a progress bar below the caption that fills smoothly from left to right over the ad's running time and is full when the countdown ends. For a rewarded ad, the bar should change colour once the reward is earned. It must not catch presses, and the existing texts should stay as they are.

The overlay's only measure of progress is the countdown. Refresh takes the remaining time as `ad->showSeconds() - elapsed_`, floors it at zero and rounds it up to an `int` called `seconds`, which is what the countdown prints. That is right for a number, but the display changes only once a second, and it shows what is left without any hint of the total. A "4" reads the same in a five-second ad and in a thirty-second one.

Take an interstitial with a running time of 5 s. At 1.2 s elapsed, 3.8 s are left and the countdown reads "4". At 1.9 s elapsed, 3.1 s are left and it still reads "4". With a bar, the same two moments give fills of 0.24 and 0.38, so the player sees movement between them and can judge the remaining part against the whole. The countdown itself keeps reading "4" in both cases, because I leave `seconds` and the texts alone.

The engine already has what a bar needs. `Image` has a Filled type with a horizontal method that grows from the left when `fillOrigin` is 0, and `SetFillAmount` takes a share from 0 to 1. I prefer that to changing the width of a `RectTransform` each frame, because the geometry then stays fixed after building and only one number changes. The bar is a dark track with a lighter fill as its child, both 1400 by 12 canvas units, so it is as wide as the caption.

For placement, the caption is centred 90 units above the bottom edge and is 60 units tall, so its box ends at 60. A bar centred at 30 with a height of 12 covers 24 to 36, which leaves a clear gap to the caption and to the edge. The canvas is laid out for a 1920x1080 reference and by default never gets smaller than that, so 1400 units fit in the width.

Refresh has to reach the fill after Open has returned. The texts it writes are reached through pointers declared in the class, and a new pointer there would change the header for the sake of something only this code uses. Instead I look the fill up under the overlay's own transform by name, first the track and then its child. That costs two short searches per frame while an ad is up, which is negligible. The names carry an `AdProgress` prefix, because `GameObject::Find` searches every loaded scene and a plain "Progress" could shadow an object of the game.

A separate little component with its own `Update` is the other candidate. It would have to keep a second clock, since `elapsed_` is private to the overlay, and two clocks for one ad can disagree. Setting the fill in Refresh means the bar and the number always come from the same `elapsed_`. Open already calls Refresh before it returns, so the bar also has its correct value before the first frame, and I only extend the comment there to say so.

The share needs care at both ends. The last frame nearly always overshoots: 5.02 s of a 5 s ad is 1.004, so I clamp the result to the range from 0 to 1. A running time of zero is possible too, because it comes from settings the game can write. At the start that would be 0 divided by 0, which is not a number, and `SetFillAmount` refuses such a value with an error line. An ad with no running time is over at once, so the share is 1 in that case and no division takes place.

For a rewarded ad, the fill turns green once `rewardEarned()` is true. I tie the colour to that flag and not to the bar being full, because the flag is what decides that the player is paid. A full bar in the ordinary colour would then correctly mean that the time is up but no reward has been recorded. Other formats keep the one colour throughout.

Presses matter because the overlay is built to block the game. A `Graphic` catches presses by default, so both strips set `raycastTarget` to false, as the labels do. A press on the bar then falls through to the full-screen backdrop, which still stops it from reaching anything underneath. I also include `<algorithm>`, which `std::clamp` needs and which the `std::max` in Refresh should have had anyway.

A test should open an overlay for a 5 s ad and check that the fill is 0 at once, about 0.24 after 1.2 s of unscaled time, and exactly 1 after the countdown has run out. Further cases worth pinning are a zero running time, which should give a full bar and no error line, and a rewarded ad whose fill changes colour when the reward is earned while an interstitial's does not. The countdown text should be checked alongside, to show that it is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen of a simulated full-screen ad and drives it until it is asked to close. Open
- * assembles the canvas, card, texts and close button, and Update then advances the ad's clock,
- * refreshes the texts and plays out the ad's script. Taps, the end of the countdown and the close
- * request are reported to the FullScreenAd, which is held only weakly, so its owner must keep it
- * alive. Nothing here destroys the overlay's objects; the caller gets the root from Open.
+ * assembles the canvas, card, texts, progress bar and close button, and Update then advances the
+ * ad's clock, refreshes the texts and the bar and plays out the ad's script. Taps, the end of the
+ * countdown and the close request are reported to the FullScreenAd, which is held only weakly, so
+ * its owner must keep it alive. Nothing here destroys the overlay's objects; the caller gets the
+ * root from Open.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -47,6 +49,44 @@
     // it.
     t->raycastTarget = false;
     return t;
+}
+
+// Refresh finds the bar's fill by these names, so they are kept apart from names a game may use.
+constexpr const char* kTrackName = "AdProgress";
+constexpr const char* kFillName = "AdProgressFill";
+constexpr Color kFillColor{0.55f, 0.75f, 0.95f, 1};
+constexpr Color kEarnedColor{0.35f, 0.8f, 0.4f, 1};
+
+// A plain strip of the progress bar. Like the labels, it lets presses through.
+Image* Strip(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
+    Image* i = Rect(name, parent, anchor, pos, size)->AddComponent<Image>();
+    i->color = color;
+    i->raycastTarget = false;
+    return i;
+}
+
+// A dark track near the bottom edge and, on top of it, the fill that grows from the left.
+void BuildProgressBar(Transform& root) {
+    const Vec2 size{1400, 12};
+    Image* track = Strip(kTrackName, root, {0.5f, 0}, {0, 30}, size, Color{0.25f, 0.25f, 0.3f, 1});
+    Image* fill = Strip(kFillName, track->transform(), {0.5f, 0.5f}, {0, 0}, size, kFillColor);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = ImageFillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->SetFillAmount(0);
+}
+
+Image* FindProgressFill(const Transform& root) {
+    Transform* track = root.Find(kTrackName);
+    Transform* fill = track ? track->Find(kFillName) : nullptr;
+    return fill ? fill->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The share of the running time that has passed, from 0 to 1. An ad without a running time is over
+// at once; dividing by it would not give a number.
+float ProgressShare(double elapsed, double total) {
+    if (total <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     overlay->countdownText = Label("Countdown", t, {1, 1}, {-380, -60}, {380, 90}, 48, "");
     overlay->captionText = Label("Caption", t, {0.5f, 0}, {0, 90}, {1400, 60}, 32,
                                  rewarded ? "Watch to the end to earn your reward" : "You can close this ad at any time");
+    // Sits between the caption and the bottom edge.
+    BuildProgressBar(t);
 
     GameObject* close = Rect("Close", t, {1, 1}, {-90, -60}, {100, 100});
     auto* closeImage = close->AddComponent<Image>();
@@ -98,7 +140,7 @@
     });
     Label("X", close->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100}, 56, "X");
 
-    // Fills in the countdown, created empty above, before the first Update.
+    // Fills in the countdown and sets the bar, both created empty above, before the first Update.
     overlay->Refresh();
     // Keeps the overlay up if the game changes scene while the ad is showing.
     DontDestroyOnLoad(root);
@@ -112,6 +154,11 @@
     // Rounds up, so 3.8 s left reads 4 and 0 appears only at the end. The tiny subtraction absorbs
     // floating-point error: 3.0000000001 reads 3, not 4.
     const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    // The number changes once a second; the bar moves every frame and shows the whole length too.
+    if (Image* fill = FindProgressFill(transform())) {
+        fill->SetFillAmount(ProgressShare(elapsed_, ad->showSeconds()));
+        if (ad->format() == AdFormat::Rewarded && ad->rewardEarned()) fill->color = kEarnedColor;
+    }
     if (countdownText) {
         // A rewarded ad counts down to its reward; the others just show how long they run.
         if (ad->format() != AdFormat::Rewarded) countdownText->text = fmt::format("{}", seconds);
